An event that the control raises while TOleControl is still activating it goes straight to the wrapper's handler. If that handler uses the control, the host does not yet count as activated, so a second activation can start inside the first.

Events raised during activation should instead reach the wrapper once activation has succeeded, in the order they were raised and ahead of any later event. Events raised during an activation that fails should be discarded, so that the next attempt starts clean. Once the control is active and nothing is waiting, events should still be handled immediately.

The event sink is built once, in CreateControl, and its handler passes every event directly to RouteEvent. Activate sets activated_ to true only as the last statement of its try block. The catch block calls DisconnectSinks, so the sink is evidently connected at some point inside that try block. Between the connection and the final assignment, the control can therefore raise an event that reaches the wrapper while activated_ is still false.

That matters because EnsureActivated is documented to activate the control unless it already is active, and the connector wrapper calls it. A handler that touches the control during this interval probably ends up in Activate again, one level deeper. The inner run would connect the sinks a second time and initialise the control again, which is what the catch comment about connecting nothing twice tries to avoid for retries. The cause is that delivery ignores whether activation has finished, so I want delivery to depend on activated_.

I considered setting activated_ earlier, but then a handler would be told that the control is ready before its in-place object has been obtained, and a failure would have to undo the flag. A recursion guard in Activate would stop the second run, but the handler would still be working with a half-activated control. Reposting early events through the Qt event loop is also tempting. However, later events could then overtake the reposted ones, and after a failed activation something would have to stop the reposting. A queue that Activate drains itself has none of these problems.

The queue has to be reachable from both the sink's handler and the end of Activate. I build the sink at the start of Activate instead of in CreateControl, and let its handler and the function share one queue through a shared_ptr. This needs no new member in the class, and each attempt gets its own sink and an empty queue. The handler always appends the event, and drains the queue only when activated_ is true. For an active control with nothing waiting, that means one append followed at once by one delivery, so the event is still handled inside the control's call.

Order needs care when a handler causes another event. Suppose the control raises events 3 and 5 during activation, and the handler for 3 makes the control raise 7. Today the handler for 3 runs at once, with activated_ false. With the queue, 3 and 5 wait until activation succeeds. Then 3 is removed from the queue and handled, 7 is appended behind 5, and the nested drain delivers 5 and then 7 before the handler for 3 continues. The outer loop then finds the queue empty. Nested delivery also means that a handler which opens a modal box does not block the events that arrive behind it.

On failure the catch block detaches the sink as well as disconnecting it. If event 3 arrives and a later step throws, today the wrapper has already handled 3 for a control that never became active. With the queue, 3 is discarded with the attempt. Detaching is also necessary because the next attempt replaces eventSink_, and a control that kept the old sink could otherwise still call a handler that captures this. TEventSink already offers Detach for that purpose.

The drain takes its shared_ptr by value. Detach clears the sink's handler, and with it the captured queue pointer, so a wrapper handler that takes the control down could otherwise destroy the queue while the loop is about to test it. The final drain comes after the try block, so the activation cleanup cannot run because of anything that happens while the waiting events are delivered.

A test should use a control that raises two events from its in-place activation verb, and check that the wrapper sees both, in order, only after activation. A second case should have the first handler use the control and check that activation ran once. A third should fail the first attempt after an event, then succeed, and check that only the second attempt's events arrive.

@@ -1,6 +1,7 @@
 #include "platform/com/OleControl.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -21,6 +22,25 @@
 // A control that has no window shows only as a small placeholder until it is activated.
 constexpr QSize kInvisiblePlaceholder(32, 32);
 
+// An event on its way to the wrapper; one raised during activation waits until that is done.
+struct THeldEvent {
+    DISPID dispId;
+    DISPPARAMS params;
+};
+using THeldEvents = std::deque<THeldEvent>;
+
+// Routes the events, oldest first. Each leaves the queue before it is handled, so an event
+// raised inside a handler is delivered there, after those that were still waiting. The queue
+// is shared by value: a handler may take down the sink that holds it.
+template <class Route>
+void DeliverHeldEvents(std::shared_ptr<THeldEvents> events, Route route) {
+    while (!events->empty()) {
+        const THeldEvent event = std::move(events->front());
+        events->pop_front();
+        route(event.dispId, event.params);
+    }
+}
+
 }  // namespace
 
 TOleControl::TOleControl(QWidget* parent)
@@ -32,9 +52,6 @@
 
 void TOleControl::CreateControl() {
     data_ = InitControlData();
-    eventSink_ = std::make_shared<TEventSink>(
-        data_.EventIID,
-        [this](DISPID dispId, const DISPPARAMS& params) { RouteEvent(dispId, params); });
 
     std::shared_ptr<IUnknown> object;
     OleCheck(CoCreateInstance(data_.ClassID, IOleObject::IID, &object));
@@ -101,6 +118,19 @@
 }
 
 void TOleControl::Activate() {
+    // Events wait until the control is activated: a handler that uses the control earlier
+    // would start a second activation inside this one.
+    const auto held = std::make_shared<THeldEvents>();
+    const auto route = [this](DISPID dispId, const DISPPARAMS& params) {
+        RouteEvent(dispId, params);
+    };
+    eventSink_ = std::make_shared<TEventSink>(
+        data_.EventIID, [this, held, route](DISPID dispId, const DISPPARAMS& params) {
+            held->push_back({dispId, params});
+            if (activated_) {
+                DeliverHeldEvents(held, route);
+            }
+        });
     try {
         GiveClientSite();
         if (storedState_) {
@@ -130,11 +160,14 @@
         }
         activated_ = true;
     } catch (...) {
-        // Leave nothing connected twice when the next attempt comes.
+        // Leave nothing connected twice when the next attempt comes; it makes its own sink,
+        // and the events of this one are dropped.
+        eventSink_->Detach();
         DisconnectSinks();
         ReleaseActivationInterfaces();
         throw;
     }
+    DeliverHeldEvents(held, route);
 }
 
 void TOleControl::GiveClientSite() {
